The overlay bitmap tests that corrupt a BMP header do so at bare byte positions such as 18, 22 and 28, so a reader must look elsewhere to learn which field a case damages. Make each patched field recognisable where it is patched, with the same files tested.

Six of the refused-file cases start from a valid one-bit file, 8 x 8 or 8 x 0, and overwrite a few bytes through with, whose second argument is a byte offset. Those offsets are the literals 0, 18, 22 and 28. Their meaning is given once, in a comment above the table that also explains row padding. The bounded-decoder test patches offset 22 again for its oversized height, and there the number has no explanation of its own; only the remark about a tall file hints at it.

I want the field's name to stand at the call, so I give the four offsets names at namespace scope, just before the first test that patches a file. Both tests can then use them. I considered computing them with offsetof from BITMAPFILEHEADER and BITMAPINFOHEADER in vexla.h. Those structures start at different places, so biWidth, at 4 within the info header, would still need the 14 bytes of the file header added. It would also tie the test data to the library's own declarations, whereas the BMP format fixes these positions independently. Plain constants are shorter and keep the tests separate from what they check.

The bytes that reach the decoder must not change. For the 24-bit case, with(good, 28, {24, 0}) writes 24 and 0 at offsets 28 and 29; with kBitCountAt equal to 28 it writes the same two bytes, and the expected result is still -1. The tall file still gets 0xFF, 0xFF, 0xFF, 0x7F from offset 22, so its height is still 0x7FFFFFFF and the bounded decoder must still refuse it.

The sentence listing the offsets becomes redundant, so the comment above the table keeps only the explanation of the 80-byte row limit. The patch values stay as byte lists, because the field widths differ: the signature and bit depth take two bytes, width and height four. I note those widths beside the constants. No new case is needed, since the existing expectations already pin down each patched file.

@@ -140,18 +140,24 @@
     return f;
 }
 
+// Byte offsets, from the start of a BMP file, of the header fields that the tests below patch.
+// Written out rather than taken from the library's structures, to keep the tests independent.
+constexpr size_t kSignatureAt = 0;  // two bytes, "BM"
+constexpr size_t kWidthAt = 18;     // four bytes
+constexpr size_t kHeightAt = 22;    // four bytes
+constexpr size_t kBitCountAt = 28;  // two bytes
+
 TEST_F(Bitmap, FilesOutsideTheSubsetAreRefusedAndDrawNothing) {
     const auto dot = [](int, int) { return 1; };
     const OsdBytes good = make_bmp(8, 8, 1, kGreenRed, dot);
-    // The patched offsets are the BMP signature at 0, width at 18, height at 22 and bit depth at
-    // 28. Rows are padded to four bytes and may take 80 at most: 161 pixels of 4 bits need 80.5
+    // Rows are padded to four bytes and may take 80 at most: 161 pixels of 4 bits need 80.5
     // bytes, padded to 84, while 160 need exactly 80.
     const RefusedCase cases[] = {
-        {"BA instead of BM", with(good, 0, {'B', 'A'}), -1},
-        {"8 bits per pixel", with(good, 28, {8, 0}), -1},
-        {"24 bits per pixel", with(good, 28, {24, 0}), -1},
-        {"3 bits per pixel", with(good, 28, {3, 0}), -1},
-        {"negative width", with(good, 18, {0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        {"BA instead of BM", with(good, kSignatureAt, {'B', 'A'}), -1},
+        {"8 bits per pixel", with(good, kBitCountAt, {8, 0}), -1},
+        {"24 bits per pixel", with(good, kBitCountAt, {24, 0}), -1},
+        {"3 bits per pixel", with(good, kBitCountAt, {3, 0}), -1},
+        {"negative width", with(good, kWidthAt, {0xFF, 0xFF, 0xFF, 0xFF}), -1},
         {"1 bit, 641 wide: an 84-byte row", make_bmp(641, 1, 1, kGreenRed, dot), -1},
         {"2 bits, 321 wide", make_bmp(321, 1, 2, kGreenRed, dot), -1},
         {"4 bits, 161 wide", make_bmp(161, 1, 4, kGreenRed, dot), -1},
@@ -159,7 +165,7 @@
         {"4 bits, 160 wide", make_bmp(160, 1, 4, kGreenRed, dot), 160, true},
         {"width 0", make_bmp(0, 5, 1, kGreenRed, dot), 0},
         {"height 0", make_bmp(8, 0, 1, kGreenRed, dot), 8},
-        {"negative height", with(make_bmp(8, 0, 1, kGreenRed, dot), 22, {0xFE, 0xFF, 0xFF, 0xFF}), 8},
+        {"negative height", with(make_bmp(8, 0, 1, kGreenRed, dot), kHeightAt, {0xFE, 0xFF, 0xFF, 0xFF}), 8},
     };
     for (const auto &c : cases) {
         for (auto &p : Rgb_Buf[0]) p = kBackground;
@@ -189,7 +195,7 @@
         }
     }
     // A height that claims far more rows than the bound holds: refused, however large.
-    OsdBytes tall = with(bmp, 22, {0xFF, 0xFF, 0xFF, 0x7F});
+    OsdBytes tall = with(bmp, kHeightAt, {0xFF, 0xFF, 0xFF, 0x7F});
     // 0x7FFFFFFF rows of 4 bytes plus the 62 before them would wrap to 58 in 32 bits, which is
     // below the bound of 130, so a size check done in 32 bits would let this file through.
     EXPECT_EQ(PXR_Osd_Draw_Bitmap_Bounded(as_chars(tall), whole, 0, 0, &kGreen), -1);
